The File menu remembers recently opened files between starts, but it offers no way to tidy that list. A file opened by mistake, or one that should not be on view on a shared computer, stays until newer files push it out or it can no longer be opened.

Please let the user empty the list with a command placed right after the recent files and shown while there are files to list. Pressing Delete on a highlighted recent file should take just that file out, with the menu left open. The Delete key should be discoverable from the menu.

The recent files section of the File menu is write-only from the user's side. `showRecentFiles` takes the strings from `recentFiles()`, makes one `QAction` for each, and connects each action to `window_.openRecentFile(path)`. Opening is therefore the one thing an entry can do. The storage side already declares what is missing: `clearRecentFiles()` empties the list and `forgetRecentFile(path)` takes one path out. What is lacking is a way to reach them from the menu.

I want two gestures, because they answer different needs. Emptying the list suits a shared computer, while taking one file out suits a single wrong choice among files worth keeping. The first is an ordinary menu item, which the constructor's `command` helper can create, including the `runHandler` wrapping. The second should not cost an extra item per file, so the Delete key on the highlighted entry is a better fit than a submenu under every path. A submenu would also change what a click on an entry does, and that has to stay as it is.

The clear item goes between the files and the `recentEnd_` separator, so it reads as the tail of that section. It must not be put into `recentItems`, because that vector is documented as one action for each remembered file, and `showRecentFiles` deletes everything in it. I create the item once in the constructor and give it an object name. `showRecentFiles` then finds it with `findChild` among the menu's direct children, which works because `addAction` makes the menu the parent of the action. A member pointer would be the more usual choice, but a name keeps the class declaration unchanged for the rest of the program.

Once the item exists, the insertion point has to move. Today each entry is inserted before `recentEnd_`, so with the clear item sitting just ahead of that separator, the files would land after it. Inserting before `clearItem` keeps the files first and in their present order. The item's visibility follows the same condition as the separator, `!recentItems.empty()`, so with no remembered file the menu shows neither of them.

For the Delete key, a `QAction` shortcut is the wrong tool. It would be bound in the window rather than to the highlighted entry, and it could take Delete away from other controls. While a menu is open, key presses go to the menu itself, so an event filter on `fileMenu` sees them. The filter is a small `QObject` subclass local to this source, which needs no `Q_OBJECT` since it only overrides a virtual function. It is a child of the `MainMenu`, so its lifetime needs no further care. It consumes Delete when `activeAction()` is in `recentItems`, and passes on any other event, including Delete on the open or exit command.

Removing an entry while the menu is open needs some care. The filter computes the entry's index before it changes anything, because `showRecentFiles` clears and refills the vector and any iterator into it becomes invalid. The old actions go through `deleteLater`, so the one whose data is being read is not destroyed under the handler. `QMenu` adjusts itself when its actions change while it is visible. The path comes from the action's `data()`, which already holds the unshortened path, and not from its caption.

Rebuilding drops the highlight, which would make a second press of Delete do nothing until the user moves again. So the filter highlights the entry that now stands at the same index, or the last one if the removed file was last. Take three files a, b and c with b highlighted. Today Delete leaves all three in place. With the filter, the list becomes a and c, and c is highlighted. Another Delete leaves a, now highlighted, and a third empties the list and hides both the clear item and the separator.

Errors deserve the same treatment as elsewhere in this menu. The filter runs inside the toolkit's event delivery, so an exception escaping from it would unwind through the event loop. It therefore does its work inside `runHandler`, which shows a `std::exception` in a message box. The key press counts as handled even then, because it was aimed at a recent file.

A key that nobody hears of is of little use, so the clear item carries a tooltip saying that Delete takes out one highlighted file. I ask for no confirmation before clearing, since only the list is lost and the files themselves are untouched. The two new texts sit next to the code that uses them. The caption's access letter is "ч", which probably collides with nothing in this menu, though the items added by `addFileCommands` are worth a check.

A test should remember three files, call `showRecentFiles`, highlight the second and send Delete to `fileMenu`. It should then expect two entries in `recentItems`, the same two paths in `recentFiles()`, and the former third file active. Further cases are Delete on `openItem`, which must leave the list alone, and triggering the clear item, which must empty `recentFiles()` and hide the item. An existing check that compares the File menu's complete action list would notice the additional item, so I still have to look for one.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ui/captions.h"
 #include "ui/command_captions.h"
@@ -20,6 +22,43 @@
 
 // Recent paths longer than this many pixels of the menu's font lose their middle.
 constexpr int kRecentPathPixels = 420;
+
+// The command after the recent files that empties their list, and its tooltip, UTF-8.
+constexpr const char* kClearRecentItem = "О&чистить список файлов";
+constexpr const char* kClearRecentHint = "Delete убирает из списка один выделенный файл";
+// The object name by which showRecentFiles finds that command in the menu.
+constexpr const char* kClearRecentName = "clearRecentFiles";
+
+// Delete on a highlighted recent file of the open menu takes that file out of the list.
+class RecentFileRemover : public QObject {
+ public:
+  explicit RecentFileRemover(MainMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      const std::vector<QAction*>& items = menu_.recentItems;
+      const auto found = std::find(items.begin(), items.end(), menu_.fileMenu->activeAction());
+      if (found != items.end()) {
+        const auto index = static_cast<std::size_t>(found - items.begin());
+        runHandler([this, index] { remove(index); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remove(std::size_t index) {
+    forgetRecentFile(menu_.recentItems[index]->data().toString());
+    menu_.showRecentFiles();
+    // The highlight goes to the file now in that place, so that Delete can be pressed again.
+    const std::vector<QAction*>& items = menu_.recentItems;
+    if (!items.empty()) menu_.fileMenu->setActiveAction(items[std::min(index, items.size() - 1)]);
+  }
+
+  MainMenu& menu_;
+};
 
 }  // namespace
 
@@ -42,6 +81,12 @@
   fileMenu->addSeparator();
   addFileCommands(window, *fileMenu, results);
   fileMenu->addSeparator();
+  QAction* clearItem = command(fileMenu, kClearRecentItem, [this] {
+    clearRecentFiles();
+    showRecentFiles();
+  });
+  clearItem->setObjectName(QString::fromUtf8(kClearRecentName));
+  clearItem->setToolTip(QString::fromUtf8(kClearRecentHint));
   recentEnd_ = fileMenu->addSeparator();
   exitItem = command(fileMenu, text::kExitItem, [this] { window_.ExitButClick(); });
   exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -57,6 +102,7 @@
   aboutItem = command(helpMenu, text::kAboutItem, [this] { window_.showAbout(); });
 
   for (QMenu* menu : {fileMenu, editMenu, analysisMenu, helpMenu}) menu->setFont(bar_->font());
+  fileMenu->installEventFilter(new RecentFileRemover(*this));
   showRecentFiles();
 }
 
@@ -66,6 +112,8 @@
     item->deleteLater();
   }
   recentItems.clear();
+  auto* clearItem = fileMenu->findChild<QAction*>(QString::fromUtf8(kClearRecentName),
+                                                  Qt::FindDirectChildrenOnly);
   const QStringList files = recentFiles();
   const QFontMetrics metrics(fileMenu->font());
   for (qsizetype i = 0; i < files.size(); ++i) {
@@ -79,10 +127,12 @@
     item->setData(path);
     connect(item, &QAction::triggered, this,
             [this, path] { runHandler([&] { window_.openRecentFile(path); }); });
-    fileMenu->insertAction(recentEnd_, item);
+    fileMenu->insertAction(clearItem, item);
     recentItems.push_back(item);
   }
-  // One separator between the commands and the exit while there is no file to list.
+  // Nothing to clear, and one separator between the commands and the exit, while there is no
+  // file to list.
+  clearItem->setVisible(!recentItems.empty());
   recentEnd_->setVisible(!recentItems.empty());
 }
 
